The per-second stages pass does avoidable work for each task, and that work grows with the list. For a task in a known state it copies the stage text before comparing it with the grid cell. It also asks the grid again for its row count and selection, although one answer holds until a timer fires. Make the pass cheaper for long lists, including lists of mostly idle tasks. Cell texts, counters, the firing of timers and the order in which these happen must stay as they are.

TasksStages walks every task from 0 to tasksNr, and it runs at least once a second while there are tasks. The task list operations and the grid handlers also call it directly, so moving through the list triggers extra passes within the same second. Most passes change little: a stopped or paused task shows the same stage text as before. The cost that matters is therefore what the loop spends on a row where nothing has to be written.

The first such cost is the stage text. RowStage holds stage as a wxString, and StopwatchStage and TimerStage assign T(36), T(34) and so on to it. T returns a const reference into the program-wide text table, so each assignment copies a string that already exists. The copy is compared with the cell and then destroyed. Depending on the text's length and the wxString build, that is probably a heap allocation and a release for each row.

The second cost is repeated questions to the grid. PutCell calls GetNumberRows on every call, which means once for the stage and again for the time of a running task. The counters condition calls IsSelection for each row that has a counters value, and it does so before the cheap comparison of i with selectedRow_in_grid. None of these calls is expensive by itself, but all rows get the same answer as long as no timer fires.

Take a list of 100 tasks with 40 running stopwatches and 60 stopped ones, all of them in the grid. The present pass makes 100 stage copies, 140 GetNumberRows calls (two for each running row and one for each stopped row) and 100 IsSelection calls. With the change it makes no stage copies in RowStage, one GetNumberRows call and one IsSelection call. The 140 cell reads through GetCellValue remain, because the comparison with the grid is what decides whether a cell is written.

For the stage I make the member a const wxString pointer that is null by default, and the two stage functions store the address of what T returns. The table lives for the whole run, so the pointer cannot dangle. It is also used within the same iteration, before ActivateAlarm can start anything. The loop still has to skip an empty stage, because T gives an empty text for a row outside the table. The condition therefore tests both the pointer and empty(). A timer that fires has already set the running stage, T(36), so its pointer is not null and its stage cell goes through PutCell before updateTasksList runs, as it does today.

For the grid questions, a small lambda takes gridRows and countedRow before the loop. countedRow is selectedRow_in_grid when the grid has a selection and -1 otherwise, so one integer comparison replaces the old pair of conditions. Since i starts at 0, -1 never matches. Writing a cell does not invalidate either value: SetCellText only puts a text into one cell and repaints it.

A fired timer is different. ActivateAlarm starts its steps and updateTasksList follows, and either may alter the rows or the selection. The loop already reads the clock again at that point for the sake of later tasks, so I take the grid's state again in the same place. Suppose timer 3 fires and the selection afterwards is row 7. Today row 7 puts its time on the counters because its condition is evaluated late. With the values taken again after the firing, row 7 still does so, whereas values taken only once would miss it.

The bounds check moves out of PutCell into the loop as i < gridRows. The row < 0 half is not needed, because i is never negative. As a small gain, a running task whose row the grid does not have yet no longer gets its time text formatted and widened only for PutCell to reject it. The counters test stays outside that check, because today it does not depend on the row count either.

I considered remembering what each row last showed and skipping the cell read as well. That would save more, but updateTasksList probably writes these same cells, so the remembered state would need invalidation from outside this function. A missed case would leave a stale stage on the screen. Reading the cell keeps the grid as the only record of what is shown, and I prefer to keep that.

Visible results do not move. A running stopwatch with time_at_pause 10 that started 5 seconds ago gives v = 15 under both versions, stores 15 in taskStageTime, writes the text for 15 seconds and offers 15 to the counters. A test should pin the stage and time cells for running, paused and stopped tasks, and the counters with and without a selection. The most useful case is a timer that fires ahead of a selected running task in the same pass. The bench that already calls TasksStages is the place to measure the gain.

@@ -15,11 +15,10 @@
 // the event loop's timers, which count on another clock in whole milliseconds.
 const int kPastSecondStartMs = 5;
 
-// Sets a grid cell only when its text changes; true when it did.
+// Sets a grid cell only when its text changes; true when it did. The row is
+// one the grid has: the caller goes through many and checks them itself.
 bool PutCell(wxGrid* grid, int row, int col, const wxString& text)
 {
-    if (row < 0 || row >= grid->GetNumberRows())
-        return false;
     if (grid->GetCellValue(row, col) == text)
         return false;
     SetCellText(grid, row, col, text);
@@ -122,10 +121,12 @@
 {
 // What a task's row shows in this pass: its stage, its time (when it
 // changes with the pass), the time the counters show when it is selected,
-// and whether its timer fires now.
+// and whether its timer fires now. The stage points into the text table,
+// which lives for the whole run: a pass copies no text for a row whose stage
+// stays as it is. It is null when the pass leaves the stage alone.
 struct RowStage
 {
-    wxString stage;
+    const wxString* stage = nullptr;
     std::optional<double> remaining;
     std::optional<double> counters;
     bool fires = false;
@@ -135,15 +136,15 @@
 {
     RowStage row;
     if (t.status == STATUS_RUNNING) {
-        row.stage = T(36);
+        row.stage = &T(36);
         const double v = t.time_at_pause + VelmoraFrame::diffTimeCounter(t.startDateAndTime, now);
         t.taskStageTime = static_cast<long>(v);
         row.remaining = row.counters = v;
     } else if (t.status == STATUS_STOPPED) {
-        row.stage = T(34);
+        row.stage = &T(34);
         row.counters = t.taskStageTime;
     } else if (t.status == STATUS_PAUSED) {
-        row.stage = T(35);
+        row.stage = &T(35);
         row.counters = t.time_at_pause;
     }
     return row;
@@ -156,7 +157,7 @@
 {
     RowStage row;
     if (t.status == STATUS_RUNNING) {
-        row.stage = T(36);
+        row.stage = &T(36);
         const double v = t.time_at_pause + VelmoraFrame::diffTimeAlarm(t.endDateAndTime, now);
         if (v >= 0) {
             t.taskStageTime = static_cast<long>(v);
@@ -168,10 +169,10 @@
             row.fires = true;
         }
     } else if (t.status == STATUS_STOPPED) {
-        row.stage = T(t.taskStageTime == 0 ? 33 : 34);
+        row.stage = &T(t.taskStageTime == 0 ? 33 : 34);
         row.counters = t.taskStageTime == 0 ? t.initialTaskStageTime : t.taskStageTime;
     } else if (t.status == STATUS_PAUSED) {
-        row.stage = T(35);
+        row.stage = &T(35);
         row.counters = t.time_at_pause;
     }
     return row;
@@ -193,16 +194,27 @@
             showTime(shown);
         haveShown = false;
     };
+    // What the rows need to know of the grid, asked once for all of them:
+    // writing a cell changes neither answer, only a fired timer can.
+    int gridRows = 0;
+    int countedRow = -1;  // the row whose time the counters show, -1 for none
+    const auto lookAtGrid = [&] {
+        gridRows = Grid1->GetNumberRows();
+        countedRow = Grid1->IsSelection() ? selectedRow_in_grid : -1;
+    };
+    lookAtGrid();
     for (int i = 0; i <= tasksNr; ++i) {
         task& t = ltasks[i];
         const RowStage row = t.typeTaskCode == TASK_STOPWATCH ? StopwatchStage(t, now)
                              : t.typeTaskCode == TASK_TIMER   ? TimerStage(t, now)
                                                               : RowStage();
-        if (!row.stage.empty())
-            cellsChanged |= PutCell(Grid1, i, 2, row.stage);
-        if (row.remaining)
-            cellsChanged |= PutCell(Grid1, i, 3, Widen(RemainingTimeToString(*row.remaining)));
-        if (row.counters && Grid1->IsSelection() && i == selectedRow_in_grid) {
+        if (i < gridRows) {
+            if (row.stage && !row.stage->empty())
+                cellsChanged |= PutCell(Grid1, i, 2, *row.stage);
+            if (row.remaining)
+                cellsChanged |= PutCell(Grid1, i, 3, Widen(RemainingTimeToString(*row.remaining)));
+        }
+        if (row.counters && i == countedRow) {
             haveShown = true;
             shown = *row.counters;
         }
@@ -211,8 +223,10 @@
             ActivateAlarm(i);
             updateTasksList(false);
             // The steps that start at once (windows, sounds) take their
-            // time: later tasks are measured against the clock as it is now.
+            // time: later tasks are measured against the clock as it is now,
+            // and shown in the grid as it is now.
             now = platform::P().Now();
+            lookAtGrid();
         }
     }
 
